The four rows of `DiameterJustAboveItsHalfFootIsRoundedUp` each spell out the whole "TOWER DIAMETER" slot text, the null error, the result slot and the empty absent list, although they differ in only a few values. Make each row show just what distinguishes it, so that the cases are easy to compare and extend. The documents sized, the row names and the expected figures must stay the same.

The test builds four `Row` values: the double-diameter and multi-section documents, each once in feet and once in metric. Each row calls `Replace` with a full JSON slot as the new text, then repeats `nullptr`, a `CpDiameterTopSection` figure and an empty `absent` list. The texts to be found sit in two further constants, `sections_diameter` and `multi_diameter`, which are the same slot again with 4.5 and 5.0. What matters in a row is the fixture, the diameter it gives, the new diameter, the units and the written result, and these values are scattered through four lines of quoting.

I add a function, `DiameterRow`, that builds the whole `Row` from those values. A helper that only formats the slot would remove the raw strings, but every row would still repeat the null error, the result slot name and the empty list. A loop over fixtures and units would be shorter still, but it would have to assemble the row names and hide which fixture diameter belongs to which document. One call per case keeps the cases readable as a table. I leave the rows of the other tests alone, because they change different slots and expect either several figures or an error each.

The units need care. The text to be found is always in FEET, even in the metric rows, because the present code searches the `Metric` documents for the same FEET constants. The function therefore fixes FEET in the search text and uses its `units` argument for the new slot and for the expected figure. In all four rows those two units already agree: FEET with FEET, MM with MM. The diameters are passed as text rather than as `double`, so the JSON keeps the spelling 4.502 or 1372.2 and the search still matches 5.0, which number formatting could turn into 5.

Take the row "double diameter, 4.502 ft". At present it replaces `"TOWER DIAMETER": { "value": 4.5, "units": "FEET" },` with the same slot holding 4.502, and expects 5.0 FEET. With the function, the arguments "4.5", "4.502", "FEET" and 5.0 produce the same two texts and the same figure. For "multi-section, metric 1372.2 mm" the search text is the slot with 5.0 FEET, the new text holds 1372.2 and MM, and the expected figure is 1524.0 MM, again exactly as now.

No new case is needed, since the four existing rows go through the new function and pin it down. One slip deserves attention: the multi-section fixture already gives 5.0 ft, which is also the expected result, so a replacement that matched nothing could leave the figure looking right. The shared `Replace` helper fails the test when the text it looks for is missing, so a misspelt slot in `DiameterRow` would still show up. Each fixture is now read once into a local string and used for both of its rows, which changes nothing in the documents, because `Replace` and `Metric` return new strings.

@@ -84,6 +84,18 @@
                  R"("Reboiler duty": { "value": 6000000, "units": "BTU/H" },)", "");
 }
 
+// The row of a fixture document whose section diameter of `given` ft is
+// given as `diameter` in `units` instead: sized, its top section's diameter
+// written as `written` in the same units.
+Row DiameterRow(const char* name, const std::string& text, const std::string& given,
+                const std::string& diameter, const char* units, double written) {
+  const std::string slot = R"("TOWER DIAMETER": { "value": )";
+  return {name,
+          Replace(text, slot + given + R"(, "units": "FEET" },)",
+                  slot + diameter + R"(, "units": ")" + units + R"(" },)"),
+          nullptr, {{"CpDiameterTopSection", units, written}}, {}};
+}
+
 // The limits of the counts: 1000 stages and 100 beds at the limit are
 // sized, one more is refused with its figures; a bed count worked out is
 // the packed height over the largest bed rounded up (a floor would let 100.04
@@ -232,25 +244,14 @@
 // half foot, 5.0 ft = 1524 mm, on both paths. Metric: 1372.2 mm / 304.8 =
 // 4.50197 ft, 0.00197 ft above 4.5.
 TEST_F(TowerLimitsTest, DiameterJustAboveItsHalfFootIsRoundedUp) {
-  const std::string sections_diameter = R"("TOWER DIAMETER": { "value": 4.5, "units": "FEET" },)";
-  const std::string multi_diameter = R"("TOWER DIAMETER": { "value": 5.0, "units": "FEET" },)";
+  const std::string sections = ReadFixture("sections.json");
+  const std::string multi = ReadFixture("multi.json");
   const std::vector<Row> rows = {
-      {"double diameter, 4.502 ft",
-       Replace(ReadFixture("sections.json"), sections_diameter,
-               R"("TOWER DIAMETER": { "value": 4.502, "units": "FEET" },)"),
-       nullptr, {{"CpDiameterTopSection", "FEET", 5.0}}, {}},
-      {"double diameter, metric 1372.2 mm",
-       Replace(Metric(ReadFixture("sections.json")), sections_diameter,
-               R"("TOWER DIAMETER": { "value": 1372.2, "units": "MM" },)"),
-       nullptr, {{"CpDiameterTopSection", "MM", 1524.0}}, {}},
-      {"multi-section, 4.502 ft",
-       Replace(ReadFixture("multi.json"), multi_diameter,
-               R"("TOWER DIAMETER": { "value": 4.502, "units": "FEET" },)"),
-       nullptr, {{"CpDiameterTopSection", "FEET", 5.0}}, {}},
-      {"multi-section, metric 1372.2 mm",
-       Replace(Metric(ReadFixture("multi.json")), multi_diameter,
-               R"("TOWER DIAMETER": { "value": 1372.2, "units": "MM" },)"),
-       nullptr, {{"CpDiameterTopSection", "MM", 1524.0}}, {}},
+      DiameterRow("double diameter, 4.502 ft", sections, "4.5", "4.502", "FEET", 5.0),
+      DiameterRow("double diameter, metric 1372.2 mm", Metric(sections), "4.5", "1372.2", "MM",
+                  1524.0),
+      DiameterRow("multi-section, 4.502 ft", multi, "5.0", "4.502", "FEET", 5.0),
+      DiameterRow("multi-section, metric 1372.2 mm", Metric(multi), "5.0", "1372.2", "MM", 1524.0),
   };
   SizeThreeTimes(rows);
 }
